The DirectoryScannerTest fixture is good for one scan only. A second scan in the same test does not start at the first entry, so how names from several directories gather in one set, and how scanning goes on after a failure, cannot be tested there. The replaced readdir and closedir also accept any stream, and reading under the lock is judged from noted events alone. Make the fixture usable for repeated scans with different directories, entries and failures. Have it check the stream and the lock, and cover repeated scans with tests.

DirectoryScanner adds to a set that belongs to the caller, and its header promises that names is untouched when the directory cannot be opened and empty after other failures. Those promises matter most when the set already holds something. The fixture represents that with the single name "before". The more natural situation, a set that already holds the names of an earlier scan, is not expressible, because the fixture does not survive a second call to scan.

The cause is the position next_. It starts at 0 as a member initializer, nextEntry compares it with entries_.size(), and the opendir double does not reset it. It presumably moves on by one for each entry handed out, so after a complete scan it equals the number of entries that were read. The next scan goes on from there, although a newly opened stream has to begin at the first entry.

Take entries_ as "b" and "a" for the first scan, then "c" and "a" for the second. After the first scan next_ is 2. In the second scan the first readdir compares 2 with a size of 2, finds them equal and returns null with errno set to readError_, which is 0. The second directory looks empty, and "c" never arrives. With next_ set to 0 when the stream is opened, the second scan reads "c" and "a", and the set becomes "a", "b", "before", "c".

A shorter second list is worse. If entries_ is just "c" for the second scan, next_ is 2 and the size is 1, so the equality does not hold and the double would go on to take an element beyond the end of the vector. That is undefined behaviour in the test itself, not a clean failure. Resetting the position in opendir removes this case as well, since the comparison again starts from 0 for each stream.

The second weakness is that the doubles do not look at the stream. The readdir lambda leaves its DIR* parameter unnamed, and closedir closes whatever pointer it receives. The noted calls say "readdir" and "closedir" but not on which stream. With one scan per test that is tolerable. With two scans, reading from or closing the stream of the earlier scan is exactly the kind of mistake a test should expose.

So I keep the open stream in a member, stream_. The opendir double expects it to be null, which says that the previous scan closed its stream, and then stores the new one. The readdir double expects to be given that stream. The closedir double compares before it calls real::closedir, and sets stream_ to null, so a second close of the same stream would fail the comparison. I do this in the doubles rather than in calls_, because a pointer value in the recorded text would differ from run to run.

The third point is the lock. ProcessLockDouble notes "lock" when a thread is about to become the owner, so the event order is evidence about intent. It also offers isHeld, which tells whether the hold mutex is locked at that moment. Asking it inside nextEntry checks the state at each read. I place this after the existing check of errno, so that the errno check still sees exactly what the scanner left behind.

I do not check in closedir that the lock is free. When the calling thread already owns ProcessLock, closing happens with the lock held, and this is right. The same is probably true when releasing fails. A general expectation there would be false for legitimate cases, so the order of "unlock" and "closedir" in calls_ remains the check for the ordinary path. For the thread that holds the lock I add one expectation after the scan, namely that the lock is still held.

Opening needs an error setting like readError_ and closeError_. At present the test for an unreadable directory replaces the whole opendir double in order to set EACCES and return null. For a test in which the first opening succeeds and the second fails, that would mean copying the same lambda again. With openError_ the double records the call, sets errno and returns nullptr. The existing test then only sets openError_ to EACCES, and its three expectations stay as they are.

The scan helper takes the directory as a parameter, with "/some/directory" as its default, so the present calls of scan() mean the same as before. A test with two directories can then tell them apart both in calls_ and in the message of a failed opening. The alternative, a map from path to entries, would model a small file system. That is more than these cases need: assigning entries_ between two scans is shorter, and it is how the tests already prepare their input.

The new cases cover the successful repetitions first. One scans two directories and pins the full sequence of calls, so the lock has to be taken and released separately for each directory. Another scans the same directory twice with the entries "b" and "a". It expects six readdir calls and each name once, which also shows that the fixture really rewinds: without the reset there would be only four reads, three in the first scan and one in the second.

Then come failures in the second scan. If opening fails with ENOENT, the names of the first directory and "before" stay, and only the opendir call is noted. If reading fails with EIO, everything goes, including what the first scan contributed. This is the documented contract, but it is surprising enough to a caller who gathers names from several directories that it deserves a test of its own.

The remaining cases ask whether a failure leaves anything behind. After a read failure, a scan with the single entry "b" gives a set of just "b", and the lock is free. After a lock failure made with failCall("lock guard"), only that one call fails, so the next scan must go through the whole ordinary sequence. When closing fails in both scans, two warnings are expected, and the names of both directories are kept. std::count serves for this, and the file already includes the algorithm header.

One existing test replaces closedir with a lambda that does not touch the fixture, so stream_ keeps its old value there. That does no harm, because this test scans once, but it is the reason why I do not add an expectation about stream_ to the destructor. The file's opening comment describes what the fixture does, so it should mention repeated scans and the checks of stream and lock. All expectations rest on the scanner's documented behaviour, and the scanner itself needs no change.

@@ -5,7 +5,8 @@
  * notes them, together with ProcessLock events from ProcessLockDouble, in calls_. The order
  * checked is opendir, lock, readdir until it returns null, unlock, closedir. Failing to open
  * leaves the names untouched, a read or lock failure empties them and throws, and a failing close
- * is only logged at LOG_WARNING.
+ * is only logged at LOG_WARNING. A test may scan several times, with other entries and failures
+ * each time; the doubles check that a scan reads, under the lock, and closes the stream it opened.
  */
 #include "session/DirectoryScanner.h"
 
@@ -50,15 +51,24 @@
 class DirectoryScannerTest : public testing::Test {
   protected:
     DirectoryScannerTest() {
-        systemCalls().opendir = [this](const char* path) {
+        systemCalls().opendir = [this](const char* path) -> DIR* {
             calls_.push_back(std::string("opendir ") + path);
+            EXPECT_EQ(stream_, nullptr) << "the stream of the scan before is closed";
+            if (openError_ != 0) {
+                errno = openError_;
+                return nullptr;
+            }
+            next_ = 0;  // a new stream starts at the first entry
             // Any path opens the real "/" so that closedir has a real stream to close, while
             // readdir never reads from it.
-            return real::opendir("/");
+            stream_ = real::opendir("/");
+            return stream_;
         };
-        systemCalls().readdir = [this](DIR*) { return nextEntry(); };
+        systemCalls().readdir = [this](DIR* stream) { return nextEntry(stream); };
         systemCalls().closedir = [this](DIR* stream) {
             calls_.push_back("closedir");
+            EXPECT_EQ(stream, stream_) << "the stream that was opened is closed";
+            stream_ = nullptr;
             real::closedir(stream);
             errno = closeError_;
             return closeError_ == 0 ? 0 : -1;
@@ -72,21 +82,27 @@
     }
     ~DirectoryScannerTest() override { systemCalls() = SystemCalls{}; }
 
-    std::string scan() { return failureOfScanning(names_, "/some/directory"); }
+    // Every scan adds to the same names_. Entries and errors may be changed between two scans.
+    std::string scan(const std::string& directory = "/some/directory") {
+        return failureOfScanning(names_, directory);
+    }
 
     ProcessLockDouble lock_;
     std::vector<std::string> calls_;
     std::vector<std::string> entries_;
+    int openError_ = 0;
     int readError_ = 0;  // after the last entry
     int closeError_ = 0;
     Names names_{"before"};
 
   private:
-    dirent* nextEntry() {
+    dirent* nextEntry(DIR* stream) {
         calls_.push_back("readdir");
         // A null readdir means either the end or an error, told apart only by errno, so the
         // scanner must clear errno before every read.
         EXPECT_EQ(errno, 0) << "errno is cleared before each read";
+        EXPECT_EQ(stream, stream_) << "the stream that was opened is read";
+        EXPECT_TRUE(lock_.isHeld()) << "the lock is held during each read";
         if (next_ == entries_.size()) {
             // At the end of the entries, errno is readError_, and its default of 0 means a clean
             // end of stream.
@@ -98,6 +114,7 @@
         return &entry_;
     }
 
+    DIR* stream_ = nullptr;  // the open one
     std::size_t next_ = 0;
     dirent entry_{};
 };
@@ -162,11 +179,7 @@
 }
 
 TEST_F(DirectoryScannerTest, ThrowsForAnUnreadableDirectoryWithTheErrnoOfOpening) {
-    systemCalls().opendir = [this](const char* path) -> DIR* {
-        calls_.push_back(std::string("opendir ") + path);
-        errno = EACCES;
-        return nullptr;
-    };
+    openError_ = EACCES;
     EXPECT_EQ(scan(), "Cannot open directory \"/some/directory\" (errno = Permission denied)");
     EXPECT_THAT(calls_, ElementsAre("opendir /some/directory"));
     EXPECT_THAT(names_, ElementsAre("before"));
@@ -238,6 +251,7 @@
     calls_.clear();
     EXPECT_EQ(scan(), "nothing");
     EXPECT_THAT(calls_, ElementsAre("opendir /some/directory", "readdir", "readdir", "closedir"));
+    EXPECT_TRUE(lock_.isHeld()) << "the scan leaves the lock to the thread that held it";
 }
 
 // The closedir double installs a FailingHeap, so building the log message runs out of memory. The
@@ -252,6 +266,85 @@
     };
     EXPECT_EQ(scan(), "nothing");
     EXPECT_THAT(names_, ElementsAre("before"));
+}
+
+// The names of several directories gather in one set, and the lock is taken anew for each of them.
+TEST_F(DirectoryScannerTest, AddsTheNamesOfASecondDirectory) {
+    entries_ = {"b", "a"};
+    EXPECT_EQ(scan(), "nothing");
+    entries_ = {"c", "a"};
+    EXPECT_EQ(scan("/other/directory"), "nothing");
+    EXPECT_THAT(calls_, ElementsAre("opendir /some/directory", "lock", "readdir", "readdir",
+                                    "readdir", "unlock", "closedir", "opendir /other/directory",
+                                    "lock", "readdir", "readdir", "readdir", "unlock",
+                                    "closedir"));
+    EXPECT_THAT(names_, ElementsAre("a", "b", "before", "c"));
+}
+
+TEST_F(DirectoryScannerTest, GivesEachNameOnceWhenADirectoryIsScannedAgain) {
+    entries_ = {"b", "a"};
+    EXPECT_EQ(scan(), "nothing");
+    EXPECT_EQ(scan(), "nothing");
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "readdir"), 6);
+    EXPECT_THAT(names_, ElementsAre("a", "b", "before"));
+}
+
+TEST_F(DirectoryScannerTest, KeepsTheNamesOfTheFirstDirectoryWhenTheSecondCannotBeOpened) {
+    entries_ = {"a"};
+    EXPECT_EQ(scan(), "nothing");
+    calls_.clear();
+    openError_ = ENOENT;
+    EXPECT_EQ(scan("/other/directory"),
+              "Cannot open directory \"/other/directory\" (errno = No such file or directory)");
+    EXPECT_THAT(calls_, ElementsAre("opendir /other/directory"));
+    EXPECT_THAT(names_, ElementsAre("a", "before"));
+}
+
+// What an earlier scan has found is lost, too, when a later one fails to read.
+TEST_F(DirectoryScannerTest, EmptiesTheNamesOfBothDirectoriesWhenReadingTheSecondFails) {
+    entries_ = {"a"};
+    EXPECT_EQ(scan(), "nothing");
+    entries_ = {"b"};
+    readError_ = EIO;
+    EXPECT_EQ(scan("/other/directory"),
+              "An attempt to read a directory failed (errno = Input/output error)");
+    EXPECT_THAT(names_, ElementsAre());
+}
+
+TEST_F(DirectoryScannerTest, FillsTheNamesAgainAfterAReadFailure) {
+    entries_ = {"a"};
+    readError_ = EIO;
+    EXPECT_EQ(scan(), "An attempt to read a directory failed (errno = Input/output error)");
+    entries_ = {"b"};
+    readError_ = 0;
+    EXPECT_EQ(scan(), "nothing");
+    EXPECT_THAT(names_, ElementsAre("b"));
+    EXPECT_FALSE(lock_.isHeld());
+}
+
+// Only the first attempt to take the lock fails; the scan after it goes the ordinary way.
+TEST_F(DirectoryScannerTest, ScansAgainAfterTheLockCouldNotBeTaken) {
+    entries_ = {"a"};
+    lock_.failCall("lock guard");
+    EXPECT_EQ(scan(), kCannotLock);
+    EXPECT_EQ(scan(), "nothing");
+    EXPECT_THAT(calls_, ElementsAre("opendir /some/directory", "lock fails", "closedir",
+                                    "opendir /some/directory", "lock", "readdir", "readdir",
+                                    "unlock", "closedir"));
+    EXPECT_THAT(names_, ElementsAre("a"));
+}
+
+TEST_F(DirectoryScannerTest, LogsTheFailingCloseOfEachDirectory) {
+    closeError_ = EIO;
+    entries_ = {"a"};
+    EXPECT_EQ(scan(), "nothing");
+    entries_ = {"b"};
+    EXPECT_EQ(scan("/other/directory"), "nothing");
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(),
+                         "syslog 4 An attempt to close a directory stream failed "
+                         "(errno = Input/output error)."),
+              2);
+    EXPECT_THAT(names_, ElementsAre("a", "b", "before"));
 }
 
 // Each round makes a FailingHeap with a larger k until a scan completes. The long name keeps
